Some of the audio file tests index into fixture files without first checking that the bytes are there. If the speech WAV is missing or shorter than its header, the content test forms an iterator past the end of the buffer. A cut MP3 fixture lets the Info frame test write past the end of its bytes. That test also discards the result code of the two chirps it decodes. In these two tests, a missing or cut fixture should give an ordinary test failure that says what is wrong, not undefined behaviour.

ContentUnderAnotherExtensionOpensAsWhatItIs reads the speech recording with ReadBytes and at once builds pcm from wav.begin() + 44. ReadBytes reports no error: a file that does not open simply gives an empty vector. The only check on wav is ASSERT_EQ(wav.size() % 2, 0u). It comes after pcm has been constructed, and it tests only that the size is even, not that 44 bytes exist.

With a missing speech file, wav.size() is 0, so wav.begin() + 44 lies past the end and the range handed to the pcm constructor runs backwards. That is undefined behaviour; in practice it probably ends in an exception or a crash that says nothing about the fixture. If execution did continue, 0 % 2 equals 0 and the parity check would pass. Under the new lines the same empty file stops the test before pcm exists, with a message that gives the path, 0 bytes held and 46 needed.

The Info frame test has the same weakness with writes. It looks for "Info" in claims and asserts that it was found, but then it sets a bit in claims[info + 7] and fills the range from info + 8 up to info + 12. Suppose the fixture is cut ten bytes after the start of the marker, so claims.size() is info + 10. The search succeeds, the flag byte is in range, and the last two bytes of the fill land outside the vector. Requiring info + 12 <= claims.size() stops that case, while a file ending exactly at info + 12 is still accepted, because the end of the fill is exclusive. Further down, none[at + 7] is changed after nothing more than a check that the marker exists, so it needs its own bound: at + 7 must be less than none.size().

The opening loop of that test passes &rc to DecodeFixture and never looks at rc. A fixture that fails to open probably comes back with no samples, so the test fails with a bare comparison of 0 against 44100 and the error code is lost. A decoder error that arises after exactly the expected number of samples would presumably even pass. I keep the decoded result in a local variable, expect rc to be 0, and then compare the length as before. I use EXPECT_EQ for rc so that a problem with the first chirp does not hide the state of the second.

For the file loads I want one small function in this test file that returns a testing::AssertionResult. Changing ReadBytes would be the other obvious route, but it lives in the shared support header and other tests may rely on its quiet empty result. Moving the parity assertion above pcm would not be enough either, since an empty file has an even size. An AssertionResult lets the caller write ASSERT_TRUE, which leaves the test at the right point, and it carries the path and both sizes in the failure text.

The minimum size differs by use. The speech file needs its 44 header bytes and at least one 16-bit sample, hence 46; the parity check stays and moves ahead of pcm. The Ogg and MP3 files in that test are only written out again under other names, so it is enough that they are not empty. An empty one would otherwise show up as a failure to open "music.oga" or "voice.wav", which points at the reader instead of the fixture. The MP3 behind claims also only has to be non-empty at load, because the real requirement depends on where the marker is found.

The vectors can no longer be const, as the loader fills them through a pointer. The case table still takes their addresses, since a pointer to a vector converts to a pointer to a const one, and the comparison of c.bytes with &wav works as it does now.

No expectation about the readers themselves is loosened. With intact fixtures the new checks should all hold: the existing code already needs these bytes, and both chirps are presumably expected to decode without an error elsewhere too. What is worth trying by hand is a renamed speech file and a copy of the mono MP3 cut shortly after its marker; each should end in one readable assertion.

@@ -26,6 +26,15 @@
     if (stream) stream->reset(out);
     else if (out) out->Release();
     return rc;
+}
+
+// Loads a fixture whose bytes the test goes on to use: a missing or cut file fails here, by name,
+// and not as an access past the end of an empty vector.
+::testing::AssertionResult LoadFixture(const std::string& path, size_t atLeast, std::vector<unsigned char>* bytes) {
+    *bytes = ReadBytes(path);
+    if (bytes->size() >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes->size() << " bytes, the test needs " << atLeast;
 }
 
 // Runs first in a fresh process (a death-test child), where no plug-in has been installed.
@@ -130,12 +139,14 @@
     InstallDefaultAudioFileReaders();
     TempDir dir;
     // Speech, whose samples hold many patterns that pass for MPEG frame headers.
-    const std::vector<unsigned char> wav =
-        ReadBytes(std::string(MURMUREX_TESTDATA_DIR) + "/speech/rms_0011_clean.wav");
-    const std::vector<unsigned char> pcm(wav.begin() + 44, wav.end());
+    constexpr size_t kWavHeaderBytes = 44;
+    std::vector<unsigned char> wav, ogg, mp3;
+    ASSERT_TRUE(LoadFixture(std::string(MURMUREX_TESTDATA_DIR) + "/speech/rms_0011_clean.wav",
+                            kWavHeaderBytes + 2, &wav));  // the header and at least one sample
     ASSERT_EQ(wav.size() % 2, 0u);
-    const std::vector<unsigned char> ogg = ReadBytes(kFixtures + "chirp_44k_stereo.ogg");
-    const std::vector<unsigned char> mp3 = ReadBytes(kFixtures + "chirp_8k_mono.mp3");
+    const std::vector<unsigned char> pcm(wav.begin() + kWavHeaderBytes, wav.end());
+    ASSERT_TRUE(LoadFixture(kFixtures + "chirp_44k_stereo.ogg", 1, &ogg));
+    ASSERT_TRUE(LoadFixture(kFixtures + "chirp_8k_mono.mp3", 1, &mp3));
     const struct {
         const char* name;
         const std::vector<unsigned char>* bytes;
@@ -316,15 +327,20 @@
     for (const auto& [name, rate] :
          {std::pair{"chirp_44k_stereo_id3.mp3", 44100u}, {"chirp_8k_mono.mp3", 8000u}}) {
         int rc;
-        EXPECT_EQ(DecodeFixture(name, &rc).left.size(), rate) << name;
+        const Decoded d = DecodeFixture(name, &rc);
+        EXPECT_EQ(rc, 0) << name << ": " << GetErrorMessage(rc);
+        EXPECT_EQ(d.left.size(), rate) << name;
     }
 
     // A frame count the file cannot hold decodes as if the Info frame gave none (the decoder used
     // to step through every claimed frame: half a minute for the fault report's file). The chirp
     // gets such a count, also with an ID3 tag that cuts its Info frame across the first piece fed.
-    std::vector<unsigned char> claims = ReadBytes(kFixtures + "chirp_8k_mono.mp3");
+    std::vector<unsigned char> claims;
+    ASSERT_TRUE(LoadFixture(kFixtures + "chirp_8k_mono.mp3", 1, &claims));
     const size_t info = std::string(claims.begin(), claims.end()).find("Info");
     ASSERT_NE(info, std::string::npos);
+    // "Info", four bytes of flags and the four of the frame count, which are overwritten here.
+    ASSERT_LE(info + 12, claims.size());
     claims[info + 7] |= 1;
     std::fill(claims.begin() + info + 8, claims.begin() + info + 12, 0xFF);
     const size_t body = (1 << 16) - 6 - 10 - info;  // "Info" starts 6 bytes before the first piece ends
@@ -346,6 +362,7 @@
         const std::string text(none.begin(), none.end());
         const size_t at = text.find(text.find("Xing") != std::string::npos ? "Xing" : "Info");
         ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_LT(at + 7, none.size()) << c.name;  // the flag byte cleared next
         none[at + 7] &= ~1;
         ASSERT_TRUE(WriteBytes(dir.File("claims.mp3"), c.bytes));
         ASSERT_TRUE(WriteBytes(dir.File("none.mp3"), none));
